The sound tests state the same facts in several places. The list of effect files belongs to one test, while the asset pack check counts the effect ids by hand, so an effect added to the list could miss the check that its file exists. The menu track's name and the music checks are also written out more than once, and the restart test never looks at the loop flag. Please state each of these facts once, keep every present check, and have the restart test also cover the loop flag and the start count after the stop.

The first test owns a local vector called files, whose index is the effect id. It plays each id and compares what the backend recorded with that one file name. The asset pack test needs the same range of ids, but it cannot reach the vector, so it loops with id <= 10 and its comment says "all eleven effects". These are two statements of one fact, and nothing ties them together.

This matters as soon as the table grows. Suppose a twelfth effect gets id 11 and its file name is appended to the list. The first test then covers ids 0 to 11, because its loop uses the size of the vector. The asset loop still stops at 10, so it never plays id 11, and a missing file for that id does not show up in missing() there. The test passes even though its name promises every sound file.

The cure is to move the table to namespace scope as kEffectFiles and to let both loops take their bound from its size. With today's eleven entries, the asset loop runs over ids 0 to 10 exactly as before. With twelve entries it also plays id 11 without anyone having to remember it. The comment that explains why the order matters moves with the table, and the word "eleven" leaves the asset test's comment, since it would be one more count to maintain.

I could instead turn the 10 into a named constant next to the table, but that would still be a second number to keep in step with the list. Merging the asset check into the first test would remove the second loop altogether. However, the two tests answer different questions: which name an id maps to, and whether the file behind that name can be found. When one of them fails, it should say which answer is wrong, so I keep them apart and share only the data.

The music checks repeat themselves in a similar way. The test for a repeated request and the test for a restart both spell out "sound/menuMusic.mp3" and compare musicStarts. The repeated request test also checks musicLoop, but the restart test does not. As the tests stand, a restart that lost the loop flag would pass, although the test asks for the track with MusicPlay(0, true). The refusal test and the restart test also share the check that isMusicPlaying() is false.

I therefore replace the fixture alias with a small class derived from dftest::EngineFixture that holds two music helpers. expectMenuMusic takes the expected number of starts and checks the track name, the loop flag and the count together. expectNoMusic also takes the number of starts, and checks that nothing plays and that the count matches. The count has to be a parameter because the right value differs: it is 0 when a request is refused, and 1 after a track has started and then been stopped.

Take the restart test as an example. After MusicPlay(0, true) and StopMusic(), the present lines check only that nothing plays. The new lines also expect musicStarts to be 1, which follows because one track has started and a stop starts none. After the second MusicPlay(0, true), the present lines expect the menu track and 2 starts, and the new lines expect the same two values plus a true musicLoop. The recording backend receives the loop argument with each playMusic call, and the repeated request test already relies on that flag, so the extra check holds for the program as it is.

For effects, the class gets filesPlayedBy, which calls PlayEddects and returns takeEffects(). Two tests perform that pair of calls today, once to compare the whole list and once to compare its size. For id 1 with sound on, both versions see one recorded file. For id 1 with sound off, both see an empty list, so the size is 0. Returning the list rather than asserting inside the helper lets each test keep its own comparison, and an extra effect still fails the first test. The asset test goes on calling PlayEddects directly, because it only cares about missing().

One cost of assertion helpers is that a failure is reported at a line inside the helper. That is acceptable here. The tests outside a loop call each helper at most once, so the test name identifies the call. The refusal test calls expectNoMusic in a loop, but its SCOPED_TRACE already prints the id and the music switch for every case.

The suite keeps its name and so does every test, so selecting them by name works as before. The table and the class sit in the file's unnamed namespace, so they cannot clash with other test files. The asset test keeps its own MusicPlay(0, false) call and does not use expectMenuMusic, because that helper requires a looped track. GameSound itself needs no change.

@@ -12,21 +12,40 @@
 
 namespace {
 
-using GameSoundTest = dftest::EngineFixture;
+// The file of every effect. The index is the effect id, so the order matters: kEffectFiles[1] is
+// what PlayEddects(1) must play.
+const std::vector<std::string> kEffectFiles = {
+    "sound/mineExplode.mp3", "sound/Quest_create.mp3", "sound/playerEat.mp3",  "sound/playerGrow.mp3",
+    "sound/playerDie.mp3",   "sound/starPickup.mp3",   "sound/stunBubble.mp3", "sound/speedStart.mp3",
+    "sound/oysterPearl.mp3", "sound/schoolBonus.mp3",  "sound/levelup.mp3",
+};
+
+class GameSoundTest : public dftest::EngineFixture {
+  protected:
+    // Asks for effect `id` and takes what the backend recorded: empty when nothing played.
+    std::vector<std::string> filesPlayedBy(int id) {
+        GameSound::PlayEddects(id);
+        return backend().audio().takeEffects();
+    }
+    // The menu track is on, looped, and the test has seen `starts` track starts so far.
+    void expectMenuMusic(long starts) {
+        EXPECT_EQ(backend().audio().music, "sound/menuMusic.mp3");
+        EXPECT_TRUE(backend().audio().musicLoop);
+        EXPECT_EQ(backend().audio().musicStarts, starts);
+    }
+    // No track is playing, and the test has seen `starts` track starts so far.
+    void expectNoMusic(long starts) {
+        EXPECT_FALSE(backend().audio().isMusicPlaying());
+        EXPECT_EQ(backend().audio().musicStarts, starts);
+    }
+};
 
 TEST_F(GameSoundTest, EveryEffectIdPlaysItsFile) {
-    // The index is the effect id, so the order matters: files[1] is what PlayEddects(1) must play.
-    const std::vector<std::string> files = {
-        "sound/mineExplode.mp3", "sound/Quest_create.mp3", "sound/playerEat.mp3",  "sound/playerGrow.mp3",
-        "sound/playerDie.mp3",   "sound/starPickup.mp3",   "sound/stunBubble.mp3", "sound/speedStart.mp3",
-        "sound/oysterPearl.mp3", "sound/schoolBonus.mp3",  "sound/levelup.mp3",
-    };
-    for (int id = 0; id < int(files.size()); ++id) {
+    for (int id = 0; id < int(kEffectFiles.size()); ++id) {
         SCOPED_TRACE("effect " + std::to_string(id));
-        GameSound::PlayEddects(id);
         // Compares the whole list with a single entry, so an extra effect fails the test just as a
         // wrong one does.
-        EXPECT_EQ(backend().audio().takeEffects(), std::vector<std::string>{files[id]});
+        EXPECT_EQ(filesPlayedBy(id), std::vector<std::string>{kEffectFiles[id]});
     }
 }
 
@@ -45,8 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id) + " sound " + std::to_string(c.sound));
         sound_on_off = c.sound;
-        GameSound::PlayEddects(c.id);
-        EXPECT_EQ(backend().audio().takeEffects().size(), c.plays ? 1u : 0u);
+        EXPECT_EQ(filesPlayedBy(c.id).size(), c.plays ? 1u : 0u);
     }
 }
 
@@ -54,9 +72,7 @@
     GameSound::MusicPlay(0, true);
     // Asks for the track that is already running, so the start count must stay at 1.
     GameSound::MusicPlay(0, true);
-    EXPECT_EQ(backend().audio().music, "sound/menuMusic.mp3");
-    EXPECT_TRUE(backend().audio().musicLoop);
-    EXPECT_EQ(backend().audio().musicStarts, 1);
+    expectMenuMusic(1);
 }
 
 TEST_F(GameSoundTest, MusicOutsideTheTableOrWithMusicOffPlaysNothing) {
@@ -71,8 +87,7 @@
         SCOPED_TRACE("id " + std::to_string(c.id) + " music " + std::to_string(c.music));
         music_on_off = c.music;
         GameSound::MusicPlay(c.id, true);
-        EXPECT_FALSE(backend().audio().isMusicPlaying());
-        EXPECT_EQ(backend().audio().musicStarts, 0);
+        expectNoMusic(0);
     }
     EXPECT_TRUE(missing().empty());
 }
@@ -82,10 +97,9 @@
     // Stopping must also forget the running track, or the next MusicPlay would count as a repeat
     // and the start count would stay at 1.
     GameSound::StopMusic();
-    EXPECT_FALSE(backend().audio().isMusicPlaying());
+    expectNoMusic(1);
     GameSound::MusicPlay(0, true);
-    EXPECT_EQ(backend().audio().music, "sound/menuMusic.mp3");
-    EXPECT_EQ(backend().audio().musicStarts, 2);
+    expectMenuMusic(2);
 }
 
 TEST_F(GameSoundTest, StopAllEffectsReachesTheEngine) {
@@ -94,10 +108,10 @@
 }
 
 TEST_F(GameSoundTest, EverySoundFileIsInTheAssetPack) {
-    // Plays the one track and all eleven effects so that a file that cannot be found shows up in
-    // missing(); the message names the first.
+    // Plays the one track and every effect of the table so that a file that cannot be found shows
+    // up in missing(); the message names the first.
     GameSound::MusicPlay(0, false);
-    for (int id = 0; id <= 10; ++id)
+    for (int id = 0; id < int(kEffectFiles.size()); ++id)
         GameSound::PlayEddects(id);
     EXPECT_TRUE(missing().empty()) << "first missing: " << (missing().empty() ? "" : *missing().begin());
 }
